The bare Bullet copy exists to be measured, yet two cases can spoil a measurement silently: the source world holds enabled constraints that the copy lacks, or a step is so short that Bullet simulates nothing. Report both on stderr, so that misleading benchmark numbers are noticed.

The constructor takes its copies from `getCollisionObjectArray()`. Constraints are not in that array, so a source world with joints gives a copy that steps without them, and its solver does less work. `Step` has a similar blind spot. It ignores the return value of `stepSimulation`, and with 0 substeps Bullet skips the simulation when the time is within its epsilon of 0. The pairs, contacts and sleep states then stay as they were. The physics benchmark keeps the maximum of the copy's counts, so stale values would look like ordinary results there.

I report these cases rather than change the behaviour. Copying constraints would mean rebuilding each type against the new bodies, which is a lot of code for something the physics code probably does not use today. Throwing is too harsh, because the copy still works and a run without joints may be exactly what someone wants to measure. I count just the enabled constraints, since the solver skips disabled ones and a warning about them would be noise. For the step I test Bullet's own return value instead of comparing `seconds` with a threshold, so the check cannot drift from the rule Bullet applies.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and keeps benchmark output on stdout clean. The comment in `Step` says that Bullet takes the whole time as one step, which does not hold for a time of 0, so it needs the exception spelled out. The constructor reports once per copy, while `Step` reports on every call that simulates nothing.

Take a source with three constraints, one of them disabled. At present the copy is built without a word; with the check, stderr says that 2 enabled constraints are not copied. `Step(0.02f)` makes Bullet return 1 and stays silent both ways. `Step(0.0f)` returns 0, which is dropped today and will produce a line with the time 0. A test should pin down that `Step(0.0f)` leaves the counts unchanged and writes that line, and that a normal step writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/BareBulletWorld.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/physics/BulletWorld.h"
@@ -37,6 +38,16 @@
     // The layer matrix decides which pairs exist at all: the copy keeps it.
     to.getPairCache()->setOverlapFilterCallback(from.getPairCache()->getOverlapFilterCallback());
     to.setForceUpdateAllAabbs(false);
+    // Only collision objects are copied. A constraint left behind is work that the source does and
+    // the copy does not, so their timings would not compare. The solver skips disabled ones.
+    int constraints = 0;
+    for (int i = 0; i < from.getNumConstraints(); ++i)
+        if (from.getConstraint(i)->isEnabled()) ++constraints;
+    if (constraints > 0)
+        std::fprintf(stderr,
+                     "BareBulletWorld: enabled constraints of the source world not copied: %d; "
+                     "the copy steps without them\n",
+                     constraints);
     const btCollisionObjectArray& objects = from.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* object = objects[i];
@@ -98,8 +109,13 @@
 
 void BareBulletWorld::Step(float seconds) {
     // With 0 substeps Bullet takes the whole time as one step instead of cutting it into fixed
-    // slices: 0.02 seconds is one step of 0.02.
-    parts_->world.stepSimulation(seconds, 0);
+    // slices: 0.02 seconds is one step of 0.02. A time of about 0 is no step at all: Bullet then
+    // returns 0, and the counts stay as they were.
+    if (parts_->world.stepSimulation(seconds, 0) == 0)
+        std::fprintf(stderr,
+                     "BareBulletWorld: Bullet simulated nothing for a step of %g s; "
+                     "the counts are unchanged\n",
+                     seconds);
 }
 
 int BareBulletWorld::objectCount() const {
